In a football match, Blue can be steered only with the arrow keys. With Num Lock on, the digits of the numeric keypad do nothing, and the keypad's 5 does nothing in either Num Lock state. Please let Blue also move with the keypad in both modes: 8 for up, 4 for left, 6 for right, and either 2 or 5 for down, with 5 working whether Num Lock is on or off. These keys should count as used by the match. Two children sharing one keyboard then have more room. The existing keys must keep working as they do today.

The key handling is a pair of switches in `keyDown` and a matching pair in `keyUp`. The first switch in each function covers Blue and knows four codes: `vk::Left`, `vk::Right`, `vk::Up` and `vk::Down`. The second covers Red with W, S, A and D, and is reached only in the two-player mode. Any other code falls through to a `default` label, apart from Esc and Ctrl, which have tests of their own.

The keypad is where this falls short. In the virtual-key numbering that the `vk` constants follow, the keypad digits have codes of their own while Num Lock is on: 98 for the 2, 100 for the 4, 102 for the 6 and 104 for the 8. None of these is in Blue's switch. With Num Lock off, the same four keys send the arrow codes and therefore already work. So whether the keypad steers Blue depends on a lock key that a child is unlikely to think about.

The 5 is a separate case. It sends 101 with Num Lock on and 12, the Clear code, with Num Lock off, and neither is handled. I want it to mean down, because 4, 5 and 6 with the 8 above them form the same shape as A, S and D with W above. The 2 has to mean down as well, since it carries the down arrow and already works that way with Num Lock off.

Take code 104 in a one-player match. Today `keyDown(104)` finds no case in Blue's switch, enters the `Mode::OnePlayer` branch, fails the Ctrl comparison and returns `KeyAction::None`, with `BlueFlags.Up` still false. With the new lines the lookup for Blue finds 104, sets `BlueFlags.Up` to true, and the function returns `KeyAction::Used`. A later `keyUp(104)` puts the flag back to false.

In the two-player mode the same code goes one step further today: it passes Blue's switch, reaches Red's and returns `KeyAction::None` from the `default` label there. Afterwards it is answered by Blue's lookup before Red's keys are considered at all, so the result is the same in both modes. Code 65, the A key, still misses Blue's keys. It sets `RedFlags.Left` with two players and returns `KeyAction::None` with one.

The smallest solution would be extra `case` labels in Blue's two switches. I decide against it because each code would have to be written twice, once for the press and once for the release. A code that is present in `keyDown` but forgotten in `keyUp` leaves a flag stuck at true, and the player then keeps moving with no key held. Six additional codes make that mistake easier to commit and harder to spot.

Instead I describe the keys once, as a table of codes paired with the flag each one controls, and let the press and the release read the same table. A pointer to a `bool` member of `Flags` expresses the pairing directly and needs no second enumeration of directions. Blue and Red each get a table, and one helper, `setFlag`, looks up the code, writes the flag and reports whether it found anything. A linear search is sufficient for ten entries at keyboard speed.

Red gains no keys, but I move Red's switches to the same helper anyway. Leaving them would keep two mechanisms for one job in the same functions. The four pairs in Red's table are the ones its switches have now, and the result for a code that is not among them is still `KeyAction::None`.

The order of the tests matters and stays as it is. Esc is answered first in `keyDown`, then Blue's keys, then the one-player branch with Ctrl, then Red's keys. The two tables share no code, so asking Blue first never takes a key away from Red. None of the new codes equals Esc or Ctrl either, so leaving the match and showing the view are unaffected.

Changing Num Lock in the middle of a press is worth checking. A child may press the 8 as code 104, hit Num Lock, and then let go, so that the release arrives as the up arrow, code 38. Both codes point at `Flags::Up` in the same table, so the release clears the flag that the press set. The 5 behaves likewise, because 101 and 12 both point at `Flags::Down`.

One limit comes with having several keys for one direction. The flag is a plain `bool`, so it does not record which key raised it. If the left arrow and the keypad 4 are both held, releasing either one clears `BlueFlags.Left`, and Blue stops moving left until another press arrives. Counting held keys would need new state in the match, which is too much for such an unusual grip. I state the behaviour in the comment on `setFlag`.

That same limit is why I leave the keypad's 7, 9, 1 and 3 out, although diagonals look tempting. Sliding a finger from 7 to 8 would press 8 before releasing 7, and that release would clear `Up` while 8 is still down. The stall would occur in ordinary play, not only in an odd grip. A diagonal therefore comes from holding two keys, such as 8 and 6, just as it does with the arrows.

The match window passes its key codes to `keyDown` and `keyUp` and switches on the returned `KeyAction`, so it should need no new case: the keypad simply yields `Used`, a value it can already receive. What still has to be checked is that the window delivers the keypad codes in this numbering and does not filter or translate them first. The codes themselves can stay local to this source file, because callers need no names for them.

A test should press and release each of 98, 100, 101, 102, 104 and 12 in both modes. It should expect `KeyAction::Used`, exactly one of Blue's flags raised by the press and lowered by the release, and Red's flags untouched. It should also press 104 and release 38 to pin the Num Lock case. Finally, a code such as 103, the keypad 7, should still return `KeyAction::None`, so that the set of keys does not grow by accident.

@@ -2,6 +2,7 @@
 
 #include "platform/rnd.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace kv::football {
@@ -12,12 +13,65 @@
 constexpr std::int64_t kFirstSecondMs = 2000;
 constexpr std::int64_t kSecondMs = 1000;
 
+// The numeric keypad's codes, in the same numbering as vk. With Num Lock off its 2, 4, 6 and 8
+// arrive as the arrow keys and need no code here; its 5 arrives as Clear.
+constexpr int kPadClear = 12;
+constexpr int kPad2 = 98;
+constexpr int kPad4 = 100;
+constexpr int kPad5 = 101;
+constexpr int kPad6 = 102;
+constexpr int kPad8 = 104;
+
 bool isStep(float d) { return d == -kStep || d == 0 || d == kStep; }
 
 void addGoal(std::int16_t& goals)
 {
     if (goals < std::numeric_limits<std::int16_t>::max())
         ++goals;
+}
+
+// A key and the direction flag that it holds up while it is down.
+struct FlagKey {
+    int key;
+    bool Flags::*flag;
+};
+
+// Blue: the arrow keys, or the keypad with Num Lock on or off. On the keypad both the 2 (below the
+// 5, where the down arrow is) and the 5 (between the 4 and the 6, as S is between A and D) go down.
+constexpr FlagKey kBlueKeys[] = {
+    {vk::Left, &Flags::Left},
+    {vk::Right, &Flags::Right},
+    {vk::Up, &Flags::Up},
+    {vk::Down, &Flags::Down},
+    {kPad4, &Flags::Left},
+    {kPad6, &Flags::Right},
+    {kPad8, &Flags::Up},
+    {kPad2, &Flags::Down},
+    {kPad5, &Flags::Down},
+    {kPadClear, &Flags::Down},
+};
+
+// Red, with two players only. No key may stand in both tables: Blue's is asked first.
+constexpr FlagKey kRedKeys[] = {
+    {vk::W, &Flags::Up},
+    {vk::S, &Flags::Down},
+    {vk::A, &Flags::Left},
+    {vk::D, &Flags::Right},
+};
+
+// Sets the flag that belongs to `key` to `down`; false when the key is not in the table. A flag
+// does not know which key raised it: of two keys held for one direction, the first one let go
+// clears the flag.
+template <std::size_t N>
+bool setFlag(const FlagKey (&keys)[N], int key, Flags& flags, bool down)
+{
+    for (const FlagKey& k : keys) {
+        if (k.key == key) {
+            flags.*k.flag = down;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -82,14 +136,8 @@
 {
     if (key == vk::Esc)
         return KeyAction::Exit;
-    Flags& blue = state_.BlueFlags;
-    switch (key) {
-    case vk::Left: blue.Left = true; return KeyAction::Used;
-    case vk::Right: blue.Right = true; return KeyAction::Used;
-    case vk::Up: blue.Up = true; return KeyAction::Used;
-    case vk::Down: blue.Down = true; return KeyAction::Used;
-    default: break;
-    }
+    if (setFlag(kBlueKeys, key, state_.BlueFlags, true))
+        return KeyAction::Used;
     if (mode_ == Mode::OnePlayer) {
         if (key == vk::Ctrl) {
             state_.lblDirectionVisible = true;
@@ -97,39 +145,19 @@
         }
         return KeyAction::None;
     }
-    Flags& red = state_.RedFlags;
-    switch (key) {
-    case vk::W: red.Up = true; return KeyAction::Used;
-    case vk::S: red.Down = true; return KeyAction::Used;
-    case vk::A: red.Left = true; return KeyAction::Used;
-    case vk::D: red.Right = true; return KeyAction::Used;
-    default: return KeyAction::None;
-    }
+    return setFlag(kRedKeys, key, state_.RedFlags, true) ? KeyAction::Used : KeyAction::None;
 }
 
 void Match::keyUp(int key)
 {
-    Flags& blue = state_.BlueFlags;
-    switch (key) {
-    case vk::Left: blue.Left = false; return;
-    case vk::Right: blue.Right = false; return;
-    case vk::Up: blue.Up = false; return;
-    case vk::Down: blue.Down = false; return;
-    default: break;
-    }
+    if (setFlag(kBlueKeys, key, state_.BlueFlags, false))
+        return;
     if (mode_ == Mode::OnePlayer) {
         if (key == vk::Ctrl)
             state_.lblDirectionVisible = false;
         return;
     }
-    Flags& red = state_.RedFlags;
-    switch (key) {
-    case vk::W: red.Up = false; return;
-    case vk::S: red.Down = false; return;
-    case vk::A: red.Left = false; return;
-    case vk::D: red.Right = false; return;
-    default: return;
-    }
+    setFlag(kRedKeys, key, state_.RedFlags, false);
 }
 
 void Match::playInstant()
